The simulated spindle loses track of itself when program spindle records mix with the planner's immediate commands. A set speed of 0 wipes out the speed that a later restart should return to. An immediate reversal of a spindle that the program restarted the other way leaves it turning in the same direction. After a program stop and an immediate reversal, a program reverse stops the spindle instead of turning it round. Make these sequences behave as the comments promise, because moves that follow the spindle depend on its speed. Sequences that already work must give the same speeds as today.

The simulated spindle is described by three members. `spindleRpm` is the signed speed it turns at now, `spindleSpeed` is the set speed without a sign, and `lastSpindleRpm` is the signed speed that a restart uses. Apart from the setter `SetSpindleRpm` and `Reset`, two functions change them: `followSpindleRecord` for records the program passes, and `AddImmediateCmd` for commands the planner queues. Each function looks reasonable alone, but they keep the three members in step by different rules, and three command sequences fall through the gaps.

The first gap is at the end of `followSpindleRecord`. It stores `spindleRpm` in `lastSpindleRpm` whenever `direction` is not 0 and the command is not a restart. That condition tests the direction, not the resulting speed. A spindle turning forward that receives command 3 with a speed of 0 still has direction 1, so `spindleRpm` becomes 0 and that 0 is then remembered. The restart cases 4 and 5 return at once when `lastSpindleRpm` is 0, so the spindle can no longer be restarted that way.

With values: the spindle turns at 1000 and the program sets speed 0. Today `spindleRpm` is 0 and `lastSpindleRpm` is also 0, so command 4 does nothing and the spindle stands. The comment above the function says that a restart uses the speed and direction last turned, which here is 1000. With the new rule the 0 is not remembered, `lastSpindleRpm` stays 1000, and command 4 brings the spindle back to 1000.

The second gap is the immediate command 5. It negates `lastSpindleRpm` and copies the result to `spindleRpm`, which is only a reversal if the remembered value has the sign the spindle is turning with. The program's own command 5 breaks that assumption on purpose, because a restart leaves `lastSpindleRpm` alone. After turning at 1000, a program command 5 gives `spindleRpm` -1000 while `lastSpindleRpm` remains 1000. An immediate 5 then computes -1000 again, and the spindle keeps its direction. It should go to 1000.

The third gap is that the immediate command 5 never touches `spindleSpeed`. Suppose the spindle turns at 1000 and the program stops it with command 1, which sets the speed to 0. An immediate 5 gives `spindleRpm` -1000 but leaves `spindleSpeed` at 0. A program command 2 then takes its direction from `spindleRpm` and its speed from `spindleSpeed`, so it computes 1 times 0 and the spindle stops. The first gap then also stores that 0 in `lastSpindleRpm`. With the set speed following the reversal, the same command 2 gives 1000.

All three come down to one question: which speed should be remembered? The answer is the present speed if the spindle turns, and otherwise the value already remembered. The immediate stop applies exactly this rule already, through its check that `spindleRpm` is not 0. I put the rule in one small file-local function, `rpmToRemember`, and use it for the immediate stop, for the immediate reversal and at the end of `followSpindleRecord`. It takes plain values, so the class declaration does not have to change.

I could instead make the program's restart store its result in `lastSpindleRpm`, so that the two values never disagree in sign. That would close the second gap, but the comment beside `restarted` rules it out: repeating command 5 must give the same direction each time instead of alternating. The restart therefore stays as it is, and the immediate reversal starts from what the spindle is actually doing. Another option is to send immediate commands through `followSpindleRecord`, but the two kinds of command 5 differ on purpose, since the immediate one turns the remembered value itself.

The documented alternation of the immediate command survives. From 1000, a first call remembers 1000, negates it and gives -1000. A second call starts from the present -1000 and gives 1000. If an immediate stop comes first, `spindleRpm` is 0 and the remembered 1000 is used, so the result is -1000 as it is now. The two versions differ only where the present and the remembered speeds disagree while the spindle turns, or where a 0 has been stored.

A spindle that has never turned needs a little care. Today the immediate reversal negates 0, which has no useful effect. If I assigned `spindleSpeed` unconditionally, that call would also clear a speed the program set beforehand. I therefore skip all three assignments when there is no speed to reverse, which matches the early return in the program's restart cases. The command number still goes into `spindleCommands`, and the record is still deleted, because both happen outside that condition.

At the end of `followSpindleRecord` the rule gives the same result as today for every non-zero speed. A direction of 0 gives `spindleRpm` 0, so the remembered value stays, again as today. The one case that changes is a direction with a speed of 0, from command 3 or from a spindle record. A program stop and a set speed of 0 now treat the memory alike. `SetSpindleRpm` already refuses to remember 0, so the setter and the records agree after this.

The comments need attention too. The description of the spindle records should say what a speed of 0 does, and the place where `speed` is read should say that it relies on `spindleSpeed` matching a turning spindle. That dependency is what the immediate reversal misses. I also add a short account of the three values to the comment at the top, since they are changed from two directions.

Tests should pin down the three sequences by passing records to `ExecuteRecord` and `AddImmediateCmd` and reading `GetSpindleRpm`. From 1000, setting speed 0 and restarting with command 4 should give 1000. A program 5 followed by an immediate 5 should end at 1000. A program 1, an immediate 5 and a program 2 should end at 1000. Two immediate reversals in a row, and a repeated program 5, should be checked as well, so that the intended difference between the two commands stays fixed. The planner's tapping sequences probably start from a plain spindle record, where the present and remembered speeds agree, so I expect their samples to stay the same.

@@ -5,11 +5,26 @@
  * simulated spindle and pass the results to the listener. The listener is set only while Run is
  * active. Sample and record counts carry on from one Run to the next until Reset, while the step
  * count starts afresh.
+ * The simulated spindle is three values: the signed speed it turns at now, its set speed, and the
+ * signed speed remembered for a restart. Program records and the planner's immediate commands both
+ * change them; a speed of 0 does not replace the remembered one, which only Reset clears.
  */
 #include "motion/PlanSimulatorCls.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** The signed spindle speed to keep for a later restart or reversal: the
+        present one while the spindle turns, otherwise the one remembered so far.
+        It does not matter whether a stop or a set speed of 0 made the spindle
+        stand: 0 is not a speed that a restart could go back to. */
+    double rpmToRemember (double presentRpm, double rememberedRpm) noexcept
+    {
+        return presentRpm != 0.0 ? presentRpm : rememberedRpm;
+    }
+}
 
 PlanSimulatorCls::PlanSimulatorCls (const SettingsStruct& s, int ringCapacity)
     : settings (std::make_unique<SettingsStruct> (s)),
@@ -181,10 +196,13 @@
     simulator controller executes them: a spindle record sets direction and speed,
     a spindle command stops, reverses, sets the speed or restarts with the speed
     and direction last turned (4) or the other way (5). The spindle turns at its
-    set speed at once. */
+    set speed at once. A speed of 0 makes it stand and, like a stop, leaves the
+    speed remembered for a restart as it was. */
 void PlanSimulatorCls::followSpindleRecord (const MotionCmd::Data& r) noexcept
 {
     auto sign = [] (double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); };
+    // A reversal keeps this speed, so spindleSpeed has to match spindleRpm whenever the spindle
+    // turns, also after an immediate command.
     int direction = sign (spindleRpm);
     double speed = spindleSpeed;
 
@@ -200,10 +218,12 @@
             case 1: direction = 0; speed = 0.0; break;
             case 2: direction = -direction; break;
             // Direction stays as it was, so a standing spindle takes the new speed but does not
-            // start.
+            // start. A new speed of 0 makes a turning spindle stand; commands 4 and 5 can still
+            // restart it.
             case 3: speed = std::fabs (r.spindleCmd.speed); break;
             case 4:
             case 5:
+                // Only a spindle that has not turned yet has nothing to go back to.
                 if (lastSpindleRpm == 0.0)
                     return;
                 // After turning at 1000, command 4 gives 1000 and command 5 gives -1000.
@@ -221,10 +241,12 @@
     spindleSpeed = speed;
     spindleRpm = direction * speed;
     // A restart leaves lastSpindleRpm alone, so repeating command 5 gives the same direction each
-    // time instead of alternating.
+    // time instead of alternating. From then on the two may differ in sign while the spindle
+    // turns.
     const bool restarted = r.type == MotionCmd::typeSpindleCmd && r.spindleCmd.command >= 4;
-    if (direction != 0 && ! restarted)
-        lastSpindleRpm = spindleRpm;
+    // The direction alone does not tell whether the spindle turns: with a speed of 0 it stands.
+    if (! restarted)
+        lastSpindleRpm = rpmToRemember (spindleRpm, lastSpindleRpm);
 }
 
 //==============================================================================
@@ -243,16 +265,24 @@
         if (command == 1)
         {
             // A second stop must not overwrite the remembered speed with 0.
-            if (std::fabs (spindleRpm) > 0.0)
-                lastSpindleRpm = spindleRpm;
+            lastSpindleRpm = rpmToRemember (spindleRpm, lastSpindleRpm);
             spindleRpm = 0.0;
         }
         else if (command == 5)
         {
             // Unlike the program's command 5, this turns the remembered value itself: after 1000,
-            // a first call gives -1000 and a second 1000.
-            lastSpindleRpm = -lastSpindleRpm;
-            spindleRpm = lastSpindleRpm;
+            // a first call gives -1000 and a second 1000. A turning spindle is reversed from its
+            // present speed, because after a program restart the remembered one may have the
+            // other sign.
+            const double reversedFrom = rpmToRemember (spindleRpm, lastSpindleRpm);
+            // A spindle that has not turned yet stays standing and keeps its set speed.
+            if (reversedFrom != 0.0)
+            {
+                lastSpindleRpm = -reversedFrom;
+                spindleRpm = lastSpindleRpm;
+                // A program stop may have set this to 0, and the program's next reversal reads it.
+                spindleSpeed = std::fabs (spindleRpm);
+            }
         }
     }
     delete record;
